ReadSetting promises to read a box's text by the rules of the C locale, whatever locale the program runs in. The check of "1,5" repeats that promise in its comment, but the ReadSetting tests never switch the locale, so they would still pass if the decimal point followed the user's settings. On a system with a decimal comma, "0.25" could then be read as 0 without any test failing. The ReadSetting tests should hold under decimal-comma locales as well as the startup one, and should cover comma-typed and grouped numbers. The tests may be renamed.

The comment beside the "1,5" check says that the decimal point is '.', whatever the locale. The check itself cannot support that. A C++ program starts in the "C" locale, and nothing around the ReadSetting checks moves it to another one. The expected value 1.0 is therefore what a plain atof call returns too, and the part of the promise about the locale goes untested.

The declaration of ReadSetting makes the same promise: atof of the first 127 characters, in the C locale whatever the program's locale. It is an easy promise to break, because atof and strtod take their decimal point from LC_NUMERIC. Someone who simplifies the function to a bare atof call on the first 127 characters would see every present check pass.

Two inputs show the difference. Under a locale with a decimal comma, a bare atof stops at the point in "0.25" and returns 0, while it reads "1,5" as 1.5. Under the startup locale the same call returns 0.25 and 1, which is what the tests expect. The present tests therefore accept both a correct ReadSetting and a locale-dependent one. Under a decimal comma, the same expectations reject the second.

There are two separate locales to consider. The C library's locale is set with setlocale and governs atof and strtod. The C++ global locale is set with std::locale::global and governs newly constructed streams. A ReadSetting built on a string stream without an explicit locale would go wrong only through the second. I want both covered, because the promise speaks of the program's locale and does not limit how the text is converted.

The expected values are the same in every locale, so the simplest arrangement is to run the same test bodies several times. I turn the three ReadSetting tests into parameterised ones, where ProgramLocale selects the startup locale, a comma in the C locale or a comma in the C++ locale. Copying the checks into a second, comma-only group would be the alternative, but the two lists could drift apart. The fixture cannot be called ReadSetting, because a class of that name inside the unnamed namespace would hide the function under test. It is called ReadSettingInLocale, so the three tests appear under new names and a test filter on the old ones has to be adapted.

The C++ case needs nothing from the system. CommaPunctuation derives from std::numpunct, returns ',' as the decimal point and '.' as the thousands separator, and groups digits by three. Combined with the classic locale it gives an unnamed locale. Installing an unnamed locale is not expected to touch the C locale on the usual libraries, so this case exercises the stream side by itself.

The C case depends on what is installed. SetCommaInC tries a few German and French names and accepts one only if localeconv confirms that its decimal point is a comma, since a successful setlocale call alone does not prove that. If no name qualifies, the test is skipped with a message. A failure would blame ReadSetting for a missing system package, and passing silently would claim coverage that does not exist. The startup and C++ cases still run on such a machine.

The locale is global state, so the fixture has to restore it. It records the complete C locale string and the C++ global locale when it is constructed, and restores both in TearDown, which also runs after a skip in SetUp. The order matters: std::locale::global with a named locale also calls setlocale for all categories. Restoring the C++ locale first and the C string second means that the recorded C locale is the one that remains.

Some inputs deserve checks of their own once a comma locale is in force. "1.250" must be 1.25 and not 1250, because the point is the decimal point even where it separates thousands. "1.250,5" must also be 1.25, because conversion ends at the comma. While "2,5" is typed, each of its three prefixes reads as 2. ",5" has no numeric prefix and gives 0, "-3,75" gives -3, and "1e-3,5" keeps its exponent and gives 1e-3. I choose 1.25 because it is exact in binary, so the grouping checks do not depend on rounding.

The other important group is the text that the dialog itself writes. The header documents forms such as "0.1", "1.", "5e-002" and "3e+001", and these have to be read back correctly on a machine with a decimal comma, or a setting could change merely because the dialog is opened and confirmed. I pass the texts as literals instead of calling FormatSetting under the switched locale. The header gives the locale guarantee for ReadSetting only, and I do not want a test to demand something that FormatSetting does not state. The literals also keep a failure attributable to the reading side.

The existing expectations keep their values and run at least under the startup locale, as they do now. The limit of 127 characters and the character-by-character typing of "0.25" gain the comma locales through the same parameter. LocaleLabel gives each run a readable suffix, so a failure names the locale at once and not just an index. The work needs only clocale and locale from the standard library, and parameterised tests and skipping from the test framework; the framework has to be recent enough to offer INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which it probably is.

@@ -2,7 +2,9 @@
 // the way back.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include "app/options.h"
@@ -55,7 +57,55 @@
   EXPECT_EQ(FormatSetting(0.0), "0");
 }
 
-TEST(ReadSetting, FollowsAtof) {
+// The program's locale while ReadSetting runs: the one the tests start in, a C locale with a
+// decimal comma, or a C++ global locale with one.
+enum class ProgramLocale { kStartup, kCommaInC, kCommaInCpp };
+
+std::string LocaleLabel(const ::testing::TestParamInfo<ProgramLocale>& info) {
+  const char* const labels[] = {"Startup", "CommaInC", "CommaInCpp"};
+  return labels[static_cast<int>(info.param)];
+}
+
+// German number punctuation, for a C++ locale that needs nothing installed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class ReadSettingInLocale : public ::testing::TestWithParam<ProgramLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ProgramLocale::kCommaInCpp) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    } else if (GetParam() == ProgramLocale::kCommaInC && !SetCommaInC()) {
+      GTEST_SKIP() << "no installed locale with a decimal comma was found";
+    }
+  }
+
+  // The C++ locale goes first: installing a named one sets the C locale as well.
+  void TearDown() override {
+    std::locale::global(saved_cpp_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+
+ private:
+  static bool SetCommaInC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string saved_c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale saved_cpp_;
+};
+
+TEST_P(ReadSettingInLocale, FollowsAtof) {
   EXPECT_EQ(ReadSetting(""), 0.0);
   EXPECT_EQ(ReadSetting("abc"), 0.0);
   EXPECT_EQ(ReadSetting("12abc"), 12.0);
@@ -68,9 +118,11 @@
   EXPECT_EQ(ReadSetting(".5x"), 0.5);
   EXPECT_EQ(ReadSetting("3e"), 3.0);
   EXPECT_EQ(ReadSetting("1,5"), 1.0);  // the decimal point is '.', whatever the locale
+  EXPECT_EQ(ReadSetting("1.250"), 1.25);  // and never a thousands separator
+  EXPECT_EQ(ReadSetting("1.250,5"), 1.25);
 }
 
-TEST(ReadSetting, TypingFollowsEachCharacter) {
+TEST_P(ReadSettingInLocale, TypingFollowsEachCharacter) {
   const std::string typed = "0.25";
   const double expected[] = {0.0, 0.0, 0.2, 0.25};
   for (std::size_t n = 1; n <= typed.size(); ++n) {
@@ -78,12 +130,30 @@
   }
 }
 
-TEST(ReadSetting, ReadsAtMost127Characters) {
+TEST_P(ReadSettingInLocale, ReadsAtMost127Characters) {
   const std::string digits127 = "1" + std::string(126, '0');
   EXPECT_EQ(ReadSetting(digits127), 1e126);
   EXPECT_EQ(ReadSetting(digits127 + "0"), 1e126);
   EXPECT_EQ(ReadSetting(std::string(126, ' ') + "7"), 7.0);
   EXPECT_EQ(ReadSetting(std::string(127, ' ') + "7"), 0.0);
+}
+
+TEST_P(ReadSettingInLocale, CommaEndsTheNumber) {
+  const std::string typed = "2,5";
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    EXPECT_EQ(ReadSetting(typed.substr(0, n)), 2.0) << typed.substr(0, n);
+  }
+  EXPECT_EQ(ReadSetting(",5"), 0.0);
+  EXPECT_EQ(ReadSetting("-3,75"), -3.0);
+  EXPECT_EQ(ReadSetting("1e-3,5"), 1e-3);
+}
+
+// Texts in the forms that the dialog writes into its boxes.
+TEST_P(ReadSettingInLocale, ReadsTheTextsOfTheBoxes) {
+  EXPECT_EQ(ReadSetting("0.1"), 0.1);
+  EXPECT_EQ(ReadSetting("1."), 1.0);
+  EXPECT_EQ(ReadSetting("5e-002"), 0.05);
+  EXPECT_EQ(ReadSetting("3e+001"), 30.0);
 }
 
 // The value shown after the dialog re-reads its own text has one significant digit: it lies
@@ -108,4 +178,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramLocales, ReadSettingInLocale,
+                         ::testing::Values(ProgramLocale::kStartup, ProgramLocale::kCommaInC,
+                                           ProgramLocale::kCommaInCpp),
+                         LocaleLabel);
+
 }  // namespace
